The DrawBevelPair test describes the first box's right edge crossing the second box's bottom edge, but its boxes never meet there. An implementation that draws the whole second box before the first would go unnoticed. Cover that crossing and make the description true.

DrawBevelPair promises the top and right edges of both boxes first, then the left and bottom edges of both. BevelPairDrawsBothTopRightsBeforeBothBottomLefts uses the boxes {100, 100, 140, 140} and {90, 120, 130, 150}. Its comment says the first box's right edge crosses the second box's bottom edge. That right edge is x = 140 for y from 100 to 140, while the bottom edge is y = 150 for x from 90 to 130, so they share no pixel. What does cross is the second box's top and right edges with the first box's left and bottom edges, at (100, 120) and (130, 140).

This matters because all the crossings go the same way. If the second box were drawn completely and then the first, both crossings would still end in colour 2, and the picture would match the promised order exactly. No pixel check on these two boxes can expose that mistake. They only catch the opposite one, where the first box is completed before the second.

I keep the present boxes, since they exercise the right-with-bottom crossing of the second box over the first, and correct the comment to describe them. A separate case then uses {100, 100, 140, 140} and {90, 110, 150, 130}, which cross both ways. In the promised order, (100, 110) and (140, 130) both end in 2. Completing the first box first leaves 14 at (100, 110), and completing the second box first leaves 14 at (140, 130), so either mistake fails. Moving the existing boxes instead would lose the crossing they already provide.

The new case should check whole edges, because that also pins the corners and the places where edges of equal colour meet. The ranges in colour 14 have to leave out pixels that are later overdrawn: the first right edge is checked down to y = 129, just above the second bottom edge, and the second top edge from x = 101, just past the first left edge. The edges in colour 2 are drawn last, so they can be checked over their full length. DrawBevelPair itself needs no change.

@@ -107,8 +107,8 @@
     EXPECT_EQ(CurrentColourAt(0, 0), 9);
 }
 
-// The second box's top edge crosses the first box's left edge, which is drawn after it; the first box's
-// right edge crosses the second box's bottom edge, drawn after that.
+// The second box's top and right edges cross the first box's left and bottom edges, which are drawn after
+// them.
 TEST_F(WidgetsTest, BevelPairDrawsBothTopRightsBeforeBothBottomLefts) {
     DrawBevelPair({100, 100, 140, 140}, {90, 120, 130, 150}, 14, 2);
     EXPECT_EQ(GetPixel(120, 100), 14);
@@ -120,6 +120,21 @@
     EXPECT_EQ(GetPixel(130, 150), 2);
     EXPECT_EQ(GetPixel(90, 135), 2);
     EXPECT_EQ(CurrentColourAt(0, 0), 2);
+}
+
+// Boxes that cross both ways: the second box's top edge with the first box's left edge, and the first
+// box's right edge with the second box's bottom edge. Drawing either box whole before the other would
+// leave one of these two crossings in the first colour.
+TEST_F(WidgetsTest, BevelPairOrderHoldsForBoxesCrossingBothWays) {
+    DrawBevelPair({100, 100, 140, 140}, {90, 110, 150, 130}, 14, 2);
+    ExpectArea(101, 100, 140, 100, 14);
+    ExpectArea(140, 100, 140, 129, 14);
+    ExpectArea(101, 110, 150, 110, 14);
+    ExpectArea(150, 110, 150, 129, 14);
+    ExpectArea(100, 100, 100, 140, 2);
+    ExpectArea(100, 140, 140, 140, 2);
+    ExpectArea(90, 110, 90, 130, 2);
+    ExpectArea(90, 130, 150, 130, 2);
 }
 
 TEST_F(WidgetsTest, ButtonWithOddSumsRoundsUp) {
